Several plot document tests pass without proving what their comments claim. The duplicate-name test says lookup follows draw order and removal follows slot order, yet both pick the same curve. The deferred-redraw test would accept the last position touched instead of the lowest, or slots instead of draw positions. The eviction, default-title, auto-clear and run-limit tests have similar blind spots. Make these scenarios distinguish the documented behaviour from the obvious wrong one, so that a regression is caught. Keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in the test with two curves named L. Its comment says that the draw order finds a curve by name and that the slot order removes one. To set this up, the test calls MoveCurveToStart("L"), reads FindCurve("L"), takes the curve in slot 0 and removes "L" through the document. For the claim to be tested, the curve that is found and the curve that is removed have to be different objects.

They are the same object today. The two curves are created one after the other, so the older L is in slot 0 and is also drawn first. Name lookups walk the draw order, so MoveCurveToStart("L") most likely picks the older L, which is already at the start, and nothing moves. FindCurve then returns the curve in slot 0, and RemoveCurve deletes the curve in slot 0. A RemoveCurve that followed the draw order would give exactly the same result, so the test cannot fail for the reason it states.

I need the newer L to be drawn before the older one. A move by name is a poor tool for this, because the name is ambiguous and the outcome depends on the very lookup rule under test. Plot already offers SetDrawOrder, which takes the curves themselves and refuses anything that is not a permutation of them. Passing slot 1 and then slot 0 states the intended order directly, and an ASSERT_TRUE on the result guards the setup.

With that order, FindCurve("L") must return the curve from slot 1, while RemoveCurve("L") must still delete the one from slot 0. The existing checks stay: the found curve is the one at draw position 0, and SlotOf gives -1 for the old slot 0 pointer. I also record the newer curve's Id before the removal. Afterwards one curve must be left, with that Id, in slot 0 and in the draw order. Comparing the Id avoids relying on a pointer alone to say which curve survived.

The same test is also loose about what a continuation stores. It checks that the newest curve has two runs, but not what is in them, and it does not look at the older curve. The input arrays are x = {1, 2} and y = {3, 4}, so swapped coordinates would show up at once if anyone looked. I check that the first run ends at (2, 4), that the second run is the single point (1, 3), and that the older L still has one run and did not receive the label "lab". Because these checks index into runs, the size check before them becomes an ASSERT_EQ.

The deferred-redraw test has a similar problem. It appends to d at position 3 and then to b at position 1, and expects 1 to be pending. A document that merely remembered the last position touched would also report 1. If I append to c at position 2 afterwards, the two rules separate: the lowest position is still 1, while the last one touched would be 2. I also check for 3 after the first append, so each step is pinned.

The replay that follows keeps its expectation. One notification for b with all runs, "b+", is still right after the third append, because the lowest pending position still belongs to b. That is why I add the append to c at the end instead of reordering the existing ones.

In that test a, b, c and d are defined in order, so each curve's slot number equals its draw position. Code that recorded slots would pass unnoticed. I prefer a separate test for this, because changing the draw order in the existing one would change the meaning of its "b+" expectation. With d moved to the start, the order is d, a, b, c. An append to a, which sits in slot 0, must leave 1 pending, whereas slot-based code would leave 0. Replaying must name a, as "a+".

The eviction test has a subtler gap around colours. The ninth curve takes colour 0, which the evicted c0 had. FreeColour, however, also answers 0 when all colours are taken, so picking the colour before evicting would give the same 0. The second eviction can tell the two apart. It removes c1, whose colour is 1, so c9 must get 1, while the premature choice would give 0. I check c1's colour before the eviction, so the expectation is visibly grounded.

The comment in that same section says the append to c8 would leave a redraw pending from draw position 7, but nothing checks it. If the append recorded nothing, the final value kPendingEverything would still appear. I check for 7 between the append and the eviction, so the rise to everything is observed as a change. I also compare slots and draw order after c1 goes: the slots run from c2 to c9, while c3 is still drawn first, ahead of c2.

The default-title check relies on std::sscanf with "Curve %d (no name)" and expects 1. That return value counts stored conversions, and the only one is the number. For a title such as "Curve 5 untitled" the call still returns 1, because the mismatch comes after %d has been stored. The scan is still a good way to obtain the numbers, since they depend on a process-wide counter. I therefore keep it and then compare each complete title with one rebuilt from its number.

The auto-clear test counts the curves left after c is defined with other units, but a count of 1 does not say which curve it is. Keeping a or b in place of c would satisfy the count. I compare the names in draw order: c alone with auto-clear on, and a, b, c with it off. I also check that nothing has been logged before c is defined, so that the later "*" can only come from that definition. The results of the three DefineCurve calls are ignored at present, so I assert them too. The expected names go into a variable first, because commas inside braces would split the arguments of the gtest macro.

The run-limit test says the file can always hold a full curve, yet it only checks that EncodePlotFile returns an image. The format counts runs in 16 bits, and an image with a damaged count could still be returned without an error. Decoding the image closes that gap. The decoded plot must contain A with kMaxCurveRuns runs, and the last run must hold its single point, which is 1 for both x and y. The encoded image has to be asserted before it is used, so that check becomes fatal and still prints the error text.

I leave some uncertain things out on purpose. I do not check that the pending position goes back to kPendingNothing after a replay, because I would be guessing at that rule. The new expectations rest on what the headers and the neighbouring checks already state, so they should hold for the program as it stands. What still has to be confirmed is a full run of the test program.

@@ -90,10 +90,17 @@
     rec.log.clear();
     doc.SetAutoRedraw(false);
     Append("c8");  // the newest curve, drawn last
+    // The append alone leaves a redraw pending from c8's draw position.
+    EXPECT_EQ(doc.PendingRedraw(), 7);
+    EXPECT_EQ(doc.GetPlot().FindCurve("c1")->colour, 1);
     Define("c9");  // removes c1
-    // The append to c8 would leave a redraw pending from draw position 7, but evicting c1 raised
-    // it to everything.
+    // Evicting c1 raises the pending redraw from position 7 to everything.
     EXPECT_EQ(doc.PendingRedraw(), PlotDocument::kPendingEverything);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c3", "c2", "c4", "c5", "c6", "c7", "c8", "c9"}));
+    // FreeColour also answers 0 when every colour is taken, so the 0 that c8 got does not show
+    // that the old curve goes before the new one chooses. The 1 that c9 takes over from c1 does.
+    EXPECT_EQ(doc.GetPlot().CurveInSlot(7)->colour, 1);
     doc.SetAutoRedraw(true);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"*"}));
 }
@@ -136,6 +143,10 @@
     ASSERT_EQ(std::sscanf(doc.GetPlot().FindCurve("u1")->title->c_str(), "Curve %d (no name)", &n1), 1);
     ASSERT_EQ(std::sscanf(other.GetPlot().FindCurve("u2")->title->c_str(), "Curve %d (no name)", &n2), 1);
     EXPECT_EQ(n2, n1 + 1);
+    // sscanf answers 1 as soon as the number is stored, whatever text follows it, so the whole
+    // titles are compared too.
+    EXPECT_EQ(doc.GetPlot().FindCurve("u1")->title, "Curve " + std::to_string(n1) + " (no name)");
+    EXPECT_EQ(other.GetPlot().FindCurve("u2")->title, "Curve " + std::to_string(n2) + " (no name)");
     // On a new curve style 0 gives kStyleLine, whereas on the redefinition above it kept
     // kStylePoint.
     EXPECT_EQ(doc.GetPlot().FindCurve("u1")->style, kStyleLine);
@@ -151,11 +162,18 @@
         Recorder r;
         d.AddObserver(&r);
         d.GetPlot().options.autoClear = static_cast<int16_t>(autoClear);
-        d.DefineCurve("a", {}, "ft", {}, {}, {}, 0, true);
-        d.DefineCurve("b", {}, std::nullopt, {}, {}, {}, 0, true);  // no units: no difference
+        ASSERT_TRUE(d.DefineCurve("a", {}, "ft", {}, {}, {}, 0, true));
+        ASSERT_TRUE(d.DefineCurve("b", {}, std::nullopt, {}, {}, {}, 0, true));  // no units: no difference
         EXPECT_EQ(d.GetPlot().CurveCount(), 2);
-        d.DefineCurve("c", {}, "m", {}, {}, {}, 0, true);
+        EXPECT_TRUE(r.log.empty());  // so a redraw logged below comes from defining c
+        ASSERT_TRUE(d.DefineCurve("c", {}, "m", {}, {}, {}, 0, true));
         EXPECT_EQ(d.GetPlot().CurveCount(), autoClear ? 1 : 3);
+        // The count does not say which curve is left after a clear: it has to be the new one.
+        const std::vector<std::string> expected =
+            autoClear ? std::vector<std::string>{"c"} : std::vector<std::string>{"a", "b", "c"};
+        std::vector<std::string> names;
+        for (auto* c : d.GetPlot().DrawOrder()) names.push_back(*c->name);
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(d.GraphXUnits(), "m");
         // Curves removed by auto-clear leave the screen.
         EXPECT_EQ(r.log, autoClear ? std::vector<std::string>{"*"} : std::vector<std::string>{});
@@ -203,7 +221,12 @@
     // when switching back on below, and true when switched on while already on.
     EXPECT_TRUE(doc.SetAutoRedraw(false));
     Append("d");  // position 3
+    EXPECT_EQ(doc.PendingRedraw(), 3);
     Append("b");  // position 1
+    EXPECT_EQ(doc.PendingRedraw(), 1);
+    // A later append at a higher position changes nothing. Without this step, keeping the last
+    // position touched would pass as well as keeping the lowest.
+    Append("c");  // position 2
     EXPECT_EQ(doc.PendingRedraw(), 1);
     EXPECT_TRUE(rec.log.empty());
     // Switching back on replays the pending work as one notification for the curve at that
@@ -225,6 +248,26 @@
     rec.log.clear();
     EXPECT_TRUE(doc.SetAutoRedraw(true));  // on while on: a full redraw
     EXPECT_EQ(rec.log, (std::vector<std::string>{"*"}));
+}
+
+// Moving d to the start makes every slot number differ from the draw position, so a pending redraw
+// that was counted in slots would show.
+TEST_F(DocTest, DeferredRedrawGoesByDrawPositionNotSlot) {
+    for (const char* n : {"a", "b", "c", "d"}) Define(n);
+    doc.GetPlot().MoveCurveToStart("d");
+    ASSERT_EQ(Slots(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_EQ(Order(), (std::vector<std::string>{"d", "a", "b", "c"}));
+    doc.SetAutoRedraw(false);
+    Append("c");  // slot 2, position 3
+    EXPECT_EQ(doc.PendingRedraw(), 3);
+    Append("a");  // slot 0, position 1
+    EXPECT_EQ(doc.PendingRedraw(), 1);
+    Append("b");  // slot 1, position 2
+    EXPECT_EQ(doc.PendingRedraw(), 1);
+    EXPECT_TRUE(rec.log.empty());
+    // The replay names the curve at draw position 1, which is a; slot 1 holds b.
+    doc.SetAutoRedraw(true);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"a+"}));
 }
 
 // In this call, 7 and 8 are the join values and 1 and 2 the decimals, as the auto-range-on call
@@ -264,18 +307,38 @@
     EXPECT_EQ(doc.GetPlot().CurveCount(), 2);
     EXPECT_TRUE(doc.DefineLegacyCurve(std::nullopt, std::nullopt, {}, {}, "lab", {}, 1, x, y));
     const PlotCurve* newest = doc.GetPlot().LastCurve();
-    EXPECT_EQ(newest->runs.size(), 2u);
+    ASSERT_EQ(newest->runs.size(), 2u);
     EXPECT_EQ(newest->xLabel, "lab");
-    // By name: the draw order finds, the slot order removes.
-    doc.GetPlot().MoveCurveToStart("L");
+    // The first run holds the two points of the definition, the second the one continued point.
+    ASSERT_EQ(newest->runs[0].Count(), 2);
+    EXPECT_EQ(newest->runs[0].points[1].x, 2);
+    EXPECT_EQ(newest->runs[0].points[1].y, 4);
+    ASSERT_EQ(newest->runs[1].Count(), 1);
+    EXPECT_EQ(newest->runs[1].points[0].x, 1);
+    EXPECT_EQ(newest->runs[1].points[0].y, 3);
+    // The older L gets neither the continued point nor the label.
+    Plot& p = doc.GetPlot();
+    PlotCurve* slot0 = p.CurveInSlot(0);
+    PlotCurve* slot1 = p.CurveInSlot(1);
+    EXPECT_EQ(slot0->runs.size(), 1u);
+    EXPECT_NE(slot0->xLabel, "lab");
+    // By name: the draw order finds, the slot order removes. The two pick different curves only
+    // when the newer L is drawn first. The order is set by curve, as the name L is ambiguous.
+    ASSERT_TRUE(p.SetDrawOrder({slot1, slot0}));
     // With two curves named L, FindCurve returns the first in draw order, while RemoveCurve
     // removes the first in slot order. So the curve in slot 0 is the one deleted, and SlotOf then
     // reports -1 for it.
-    PlotCurve* found = doc.GetPlot().FindCurve("L");
-    EXPECT_EQ(found, doc.GetPlot().CurveAtDrawPosition(0));
-    PlotCurve* slot0 = doc.GetPlot().CurveInSlot(0);
+    PlotCurve* found = p.FindCurve("L");
+    EXPECT_EQ(found, p.CurveAtDrawPosition(0));
+    EXPECT_EQ(found, slot1);
+    const uint64_t keptId = slot1->Id();
     EXPECT_TRUE(doc.RemoveCurve("L"));
-    EXPECT_EQ(doc.GetPlot().SlotOf(slot0), -1);
+    EXPECT_EQ(p.SlotOf(slot0), -1);
+    // The newer L is the one left, now in slot 0 and alone in the draw order.
+    ASSERT_EQ(p.CurveCount(), 1);
+    EXPECT_EQ(p.CurveInSlot(0)->Id(), keptId);
+    ASSERT_EQ(p.DrawOrder().size(), 1u);
+    EXPECT_EQ(p.DrawOrder()[0]->Id(), keptId);
 }
 
 // Each of kMaxCurveRuns single-point appends succeeds; the next one is refused and the run count
@@ -288,7 +351,18 @@
     EXPECT_FALSE(doc.AppendCurveRun("A", 1, &v, &v));
     EXPECT_EQ(doc.GetPlot().FindCurve("A")->runs.size(), kMaxCurveRuns);
     std::string error;
-    EXPECT_TRUE(EncodePlotFile(doc.GetPlot(), &error)) << error;  // the file can always hold it
+    const auto image = EncodePlotFile(doc.GetPlot(), &error);
+    ASSERT_TRUE(image.has_value()) << error;  // the file can always hold it
+    // An image with a damaged run count could be returned without an error too, so it is read
+    // back and the runs are counted.
+    const auto decoded = DecodePlotFile(image->data(), image->size(), &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    const PlotCurve* c = decoded->FindCurve("A");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->runs.size(), kMaxCurveRuns);
+    ASSERT_EQ(c->runs.back().Count(), 1);
+    EXPECT_EQ(c->runs.back().points[0].x, v);
+    EXPECT_EQ(c->runs.back().points[0].y, v);
 }
 
 // Destroying the document calls DocumentGone exactly once on each link still attached; b was
